A host name that the resolver cannot answer just now is treated like a name that does not exist: one temporary failure, and the lookup comes back empty. A receiver typed by name then seems unknown when the network or the name server is only a moment late. A temporary failure that comes back quickly should be tried again for about two seconds before the lookup gives up. A raised stop must still end the call promptly during that time and be reported as a stop. Permanent failures, and temporary ones that already took longer than that, should still return empty at once.

Today resolve_host_name makes exactly one attempt. It queues a request with getaddrinfo_a, waits in slices while gai_error says EAI_INPROGRESS, and then returns an empty HostLookupResult for any non-zero status. The code that says why the lookup failed is compared with zero and dropped, so EAI_NONAME and EAI_AGAIN end in the same place. The first is an answer about the name, while the second only says that the resolver had no answer at that moment.

EAI_AGAIN often comes back quickly. A machine whose network is still coming up, or a local name service that has no upstream server yet, can produce it within milliseconds. The session receiver passes a typed host name and its stop flag to this function, so a user who connects at such a moment probably sees a failure for a perfectly good name. Another attempt a moment later may well succeed, and nothing in the present lines makes one.

I want the retry here and not in the caller, because the result carries only the addresses and abandoned_by_stop. A caller cannot tell a temporary failure from a final one, and giving it that knowledge would mean a new field in the public struct. The status is already in hand inside this function, and so is the stop flag that has to interrupt any extra waiting.

To keep the loop readable I split the work in two. The present body becomes attempt_lookup, which returns an optional Attempt: the status together with the answer's list, or nothing when a stop abandoned the attempt. resolve_host_name then holds only the policy of when to try again. Each attempt allocates a fresh Lookup instead of resubmitting the same gaicb, so a request that is abandoned shares no state with any other attempt. The AddrinfoList alias lets the answer travel out of attempt_lookup with its ownership intact, and ar_result is cleared right after the list is taken, as it is now.

Only EAI_AGAIN is retried. EAI_NONAME is final for this purpose, and codes such as EAI_FAIL or EAI_MEMORY give no promise that a short wait helps. getaddrinfo_a can itself return EAI_AGAIN when it lacks the resources to queue a request, and the present code turns that into an empty result as well. I pass its return value through as the attempt's status, so that case follows the same rule without a branch of its own.

The limit is a time window and not a count, because one attempt can cost anything from a few milliseconds to the resolver's whole time-out. Three attempts would be over too soon when the failure is instant, and would triple a long wait when the server is silent. With kRetryWindow at two seconds and kRetryPause at 250 ms, another attempt is made only if the pause still ends inside the window measured from the first attempt. The window limits when an attempt may start and not how long it runs, so the worst case is about two seconds plus one full resolver time-out.

Take a name for which the resolver returns EAI_AGAIN after 10 ms for the first two attempts and then answers with 192.0.2.7. Under the present lines the call returns at 10 ms with no addresses and abandoned_by_stop false. Under the new lines the second attempt starts at about 260 ms, the third at about 520 ms, and the call returns the one address shortly after that. If every attempt fails in 10 ms, the eighth one starts at about 1820 ms. Its failure at 1830 ms plus the pause would pass 2000 ms, so the call returns empty there.

Now take a server that stays silent until the resolver gives up after, say, five seconds with EAI_AGAIN. The present code returns empty at five seconds. The new code does the same, since five seconds plus the pause is already past the window, so nobody waits through a second time-out there. A name that fails with EAI_NONAME also returns after its first attempt, exactly as before.

The stop has to stay as quick during the pause as it is during the lookup. A single sleep of 250 ms would make a stop noticeably slower than the 20 ms slices of the existing wait, so pause_before_retry sleeps in slices of at most kStopLookNs and loads the flag before each one. It returns false when it sees the flag, and the result is then the same {{}, true} that a stop during a lookup gives. The flag is loaded again after the last slice, so a stop raised while the pause runs is noticed before another request is queued. That keeps the rule that no lookup is started for a stop already raised.

One small difference follows for the caller. If the stop is raised just as an attempt fails with EAI_AGAIN inside the window, the present code reports a plain empty result, while the new code reports abandoned_by_stop as true. I think that is the more truthful answer, because the call gives up on account of the stop. The other visible difference is that a quick temporary failure now takes up to about two seconds to be reported, or longer if the last attempt itself is slow. The call is already allowed to block for a resolver time-out on a thread that can wait, so this fits its contract.

For measuring the window I use steady_clock, since a wall clock may jump when the network comes up and the time is synchronised. That would happen at just the moment this code is meant for. The first check of the stop flag stays ahead of everything else in resolve_host_name apart from reap_abandoned, so a call with the flag already raised still queues nothing.

A test should use a substitute resolver whose statuses can be scripted. It should pin down that EAI_AGAIN followed by an answer yields the addresses, that EAI_NONAME leads to a single request, and that endless quick EAI_AGAIN ends empty with abandoned_by_stop false. A further case should raise the stop during the pause and expect abandoned_by_stop true with no new request. Whether the existing tests can script the resolver in this way still has to be checked.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// How one attempt at a name ended: the resolver's EAI_ code, or 0 and the
+// answer's list.
+struct Attempt {
+  int status = 0;
+  AddrinfoList list;
 };
 
 // Lookups a stop abandoned while the resolver still worked on them. Never
@@ -81,8 +91,51 @@
   return addresses;
 }
 
-// How often the wait looks at the stop flag.
+// How often the waits look at the stop flag.
 constexpr long kStopLookNs = 20 * 1000 * 1000;
+
+// A temporary failure is tried again after the pause, as long as the new
+// attempt still starts within the window, counted from the first one. A
+// failure that took the resolver's whole time-out is thus not repeated.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::seconds kRetryWindow{2};
+
+// Waits for kRetryPause; false when a stop ended the wait.
+bool pause_before_retry(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!stop.load()) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, std::chrono::nanoseconds(kStopLookNs)));
+  }
+  return false;
+}
+
+// Asks the resolver once; nothing when a stop abandoned the lookup.
+std::optional<Attempt> attempt_lookup(const std::string& name, const std::atomic<bool>& stop) {
+  auto lookup = std::make_unique<Lookup>();
+  lookup->name = name;
+  lookup->hints.ai_family = AF_UNSPEC;
+  lookup->hints.ai_socktype = SOCK_STREAM;
+  lookup->request.ar_name = lookup->name.c_str();
+  lookup->request.ar_request = &lookup->hints;
+  gaicb* requests[1] = {&lookup->request};
+  const int queued = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+  if (queued != 0) return Attempt{queued, nullptr};
+  while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    if (stop.load()) {
+      abandon(std::move(lookup));
+      return std::nullopt;
+    }
+    const timespec slice{0, kStopLookNs};
+    (void)gai_suspend(requests, 1, &slice);
+  }
+  const int status = gai_error(&lookup->request);
+  if (status != 0) return Attempt{status, nullptr};
+  Attempt answered{0, AddrinfoList(lookup->request.ar_result)};
+  lookup->request.ar_result = nullptr;
+  return answered;
+}
 
 }  // namespace
 
@@ -91,24 +144,14 @@
   // Once started, a lookup runs to the resolver's end whatever the stop: none
   // is started for a stop already raised.
   if (stop.load()) return {{}, true};
-  auto lookup = std::make_unique<Lookup>();
-  lookup->name = name;
-  lookup->hints.ai_family = AF_UNSPEC;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  lookup->request.ar_name = lookup->name.c_str();
-  lookup->request.ar_request = &lookup->hints;
-  gaicb* requests[1] = {&lookup->request};
-  if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return {};
-  while (gai_error(&lookup->request) == EAI_INPROGRESS) {
-    if (stop.load()) {
-      abandon(std::move(lookup));
-      return {{}, true};
-    }
-    const timespec slice{0, kStopLookNs};
-    (void)gai_suspend(requests, 1, &slice);
+  const auto retry_until = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    const std::optional<Attempt> attempt = attempt_lookup(name, stop);
+    if (!attempt) return {{}, true};
+    if (attempt->status == 0) return {addresses_in_order(attempt->list.get(), prefer_ipv6), false};
+    // Only EAI_AGAIN says that the same question may get an answer later.
+    if (attempt->status != EAI_AGAIN) return {};
+    if (std::chrono::steady_clock::now() + kRetryPause > retry_until) return {};
+    if (!pause_before_retry(stop)) return {{}, true};
   }
-  if (gai_error(&lookup->request) != 0) return {};
-  const std::unique_ptr<addrinfo, AddrinfoFree> list(lookup->request.ar_result);
-  lookup->request.ar_result = nullptr;
-  return {addresses_in_order(list.get(), prefer_ipv6), false};
 }
